When an exception interrupts an expansion whose results are being held, the engine is left in a bad state. After a failed editor save or batch, the chain still holds results for a list that no longer exists, so the next expansion is not stored. If a batch has already written a chunk, the instances' indexes it dropped are not made again either. We want the chain to write normally again and the dropped indexes to be restored however the work ends, with the exception still reaching the caller. Results, log texts and chunking of undisturbed runs must stay the same.

The chain has two modes. Normally it writes its results itself, but while a list is set through `setPendingExpansions` it leaves them in that list for the engine to write. Both `saveEditedSchedule` and `expandScheduleStream` use the second mode. Each declares a local vector called `pending`, hands its address to the chain, expands, and then calls `setPendingExpansions(nullptr)`. That last call is an ordinary statement, so it runs only when everything before it returns normally.

In the batch, a good deal can throw between the two calls. The loop calls `scheduleAt`, a function supplied by the caller, which at start-up probably reads the schedule from the store. It also copies the schedule, runs the chain and, once enough rows are held, writes a chunk and registers its alarms. Blocks run through a queue's `sync` rethrow what they throw, so a failure inside store work can surface here as well. In the editor's save only the expansion itself lies between the two calls, but it can throw too, if only for lack of memory.

When that happens, `pending` is destroyed while the chain still has its address. The lock is released by its guard, so the engine looks usable, yet the next expansion hands its result to a list that is gone instead of storing it. The chain belongs to the one engine that the whole process shares, so the failure of one batch spoils later work that has nothing to do with it.

The batch has a second thing to put back. At the first chunk with something to write, it calls `dropInstanceIndexesForBulk` and keeps the answer in the local `bulk`. `restoreInstanceIndexes` is called only after the loop and the last `writeChunk()`. An exception after the first chunk skips that call, and the only record of what was dropped is destroyed with `bulk`. Queries on the instances then have to manage without those indexes, and nothing in this function would bring them back.

The numbers from the comment on the forecast make a good example. In a batch of 1000 schedules with 1024 dates each, the first 64 fill a chunk of 65536 rows, the indexes are dropped for a forecast of 1024000 rows, and the chunk is stored. Suppose `scheduleAt(70)` then throws, with the six schedules at places 64 to 69 held. Today the exception leaves the function with the chain still set to `pending` and the indexes still dropped. With the new code the same exception reaches the caller, but the chain is back to writing and the indexes are made again before the lock is released. The 64 stored schedules stay stored, and the six held ones are discarded in both cases.

A `try` block around each function body would also work, but it would repeat the cleanup beside the normal path, and the two copies would have to be kept in step. The file already relies on `std::lock_guard` to release the mutex on every way out, so the natural answer is to treat the list and the indexes the same way. I put two small classes in the anonymous namespace, which leaves the public interface untouched.

The first, `HeldExpansions`, owns the list, sets it on the chain in its constructor and takes it off in its destructor. Because the list is a member, the destructor body runs while the list still exists, so the chain never has the address of a destroyed vector. It also has `release()`, because both functions need the chain to stop holding before they have finished with what is held. The editor's save reads the first entry after the expansion, and the batch writes its last chunk. The second call of `release()` from the destructor only passes a null pointer again.

The second, `BatchIndexes`, takes over the forecast, the dropping and the restoring. `dropOnce` does its work on the first call and returns at once on later ones, as the `if (!bulk)` block did, with the same arithmetic. `nothingDropped()` supplies the flag that `createScheduleExpansions` received as `bulk->dropped.empty()`. Moving these together means that the code which knows the indexes are gone is also the code responsible for bringing them back.

`restore()` needs some care because it can be called twice, once at the normal end and once from the destructor. It takes the record out of the member with `std::exchange` before calling the store, so the restoration is tried once whatever its outcome. Without that, a store that refused would be asked again by the destructor, and the message about the indexes would be logged twice. A batch that never wrote a chunk has no record, so `restore()` returns without touching the store, just as the test of `bulk` ensured.

The destructor must not let an exception out, since one thrown during unwinding would end the process. It therefore catches whatever `restore()` throws and logs the same text as for a refused restoration. On the normal path `restore()` is called directly, so an exception from the store still reaches the caller there as it does now.

The order of destruction matters too. In the batch I declare `indexes` before `held`, and both after the lock. On an exception the chain is therefore set back to writing first, the indexes are made again next, and the mutex is released last. No other expansion can enter while either is still outstanding.

I considered writing the held expansions when an exception arrives, since they have been computed. I decided against it: the write could fail in turn, it would have to run inside a destructor, and the caller would learn of an error while more rows appeared. Keeping the stored chunks and discarding the unwritten one matches what a refused chunk already does.

One point still has to be checked outside this change. The chain keeps a little working state of its own, such as the dates of a pass being held and a mark for the create half of an update. If the chain itself throws midway, that state is probably left as it stood. An exception from `scheduleAt` comes between two expansions and does not meet this, so the commonest interruption is fully covered by the two classes.

A test should set a small chunk size, pass a `scheduleAt` that throws after a few places, and check that the exception arrives. It should then expand another schedule and find its instances in the store, which shows that the chain writes again. A second check should confirm that the indexes are present. The store probably drops them only for a large forecast, and since the forecast multiplies by `count`, the test can pass a large count without supplying that many schedules. The existing batch tests, including the one that expects false, should pass unchanged, because `writeChunk` keeps its results and the final count still reads `pending`.

@@ -2,9 +2,10 @@
  * Computes the instances of repeating schedules through one chain of expanders, and sees that they
  * are stored before their alarms are registered. A caller's record is copied and the copy goes
  * through the chain under m_expandCondition. While a pending list is set on the chain, its results
- * are held there, for this code to write in one transaction with other rows; the list must be
- * taken off before it goes out of scope. Resuming instead reads the stored state, lets the chain
- * push the reach forward and reads the state again to see whether to go on.
+ * are held there, for this code to write in one transaction with other rows; HeldExpansions sets
+ * the list and takes it off again, also when an exception ends the work. Resuming instead reads
+ * the stored state, lets the chain push the reach forward and reads the state again to see whether
+ * to go on.
  */
 #include "Library/CalendarLib/ScheduleRepeatExpandV2.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/World.h"
 
 #include <optional>
+#include <utility>
 
 namespace daymark {
 
@@ -23,6 +25,85 @@
 // Enough passes for any reach: a window of 730 days from 1901 gets to 2051
 // in 76 passes.
 constexpr int kMaxResumePasses = 100;
+
+// Has the chain hold its results in `list` instead of writing them, until release() or the end of
+// the scope, whichever comes first. The chain serves one caller at a time, so the owner of this
+// object must hold m_expandCondition for as long as it lives.
+class HeldExpansions {
+public:
+    explicit HeldExpansions(ExpandRepeatSchedule& chain)
+        : m_chain(chain)
+    {
+        m_chain.setPendingExpansions(&list);
+    }
+    ~HeldExpansions() { release(); }
+    HeldExpansions(const HeldExpansions&) = delete;
+    HeldExpansions& operator=(const HeldExpansions&) = delete;
+
+    // The chain writes its results itself again; what is held stays in `list`.
+    void release() { m_chain.setPendingExpansions(nullptr); }
+
+    std::vector<ExpandRepeatSchedule::PendingExpansion> list;
+
+private:
+    ExpandRepeatSchedule& m_chain;
+};
+
+// The instances' indexes during one batch of `count` schedules: dropped before its first chunk is
+// written and made again by restore(), or by the destructor when an exception ends the batch.
+class BatchIndexes {
+public:
+    BatchIndexes(CalendarManager& store, std::size_t count)
+        : m_store(store)
+        , m_count(count)
+    {
+    }
+    ~BatchIndexes()
+    {
+        // Another exception may be on its way, so none may leave from here.
+        try {
+            restore();
+        } catch (...) {
+            logNotRestored();
+        }
+    }
+    BatchIndexes(const BatchIndexes&) = delete;
+    BatchIndexes& operator=(const BatchIndexes&) = delete;
+
+    // The first call drops the indexes; later ones do nothing. The whole batch's rows are foreseen
+    // from the `rows` of its first `expanded` schedules (at least 1). Example: 65536 rows held
+    // after 64 of 1000 schedules make 1024 per schedule and a forecast of 1024000 rows.
+    void dropOnce(std::size_t rows, std::size_t expanded)
+    {
+        if (m_indexes)
+            return;
+        const double perSchedule = static_cast<double>(rows) / static_cast<double>(expanded);
+        m_indexes = m_store.dropInstanceIndexesForBulk(
+            static_cast<std::size_t>(perSchedule * static_cast<double>(m_count)));
+    }
+
+    // The store may find a batch too small to drop anything for it.
+    bool nothingDropped() const { return !m_indexes || m_indexes->dropped.empty(); }
+
+    // Tried once: the record is taken out first, so the destructor does not repeat a failed
+    // attempt. A failure is logged.
+    void restore()
+    {
+        auto indexes = std::exchange(m_indexes, std::nullopt);
+        if (indexes && !m_store.restoreInstanceIndexes(*indexes))
+            logNotRestored();
+    }
+
+private:
+    void logNotRestored() const
+    {
+        NSLog("expanding %zu schedules: the instances' indexes were not made again", m_count);
+    }
+
+    CalendarManager& m_store;
+    std::size_t m_count;
+    std::optional<CalendarManager::InstanceIndexes> m_indexes;
+};
 
 }
 
@@ -58,19 +139,18 @@
     // The expansion is computed first and held, then written with the
     // schedule's own rows: the schedule's id, which a new one takes from its
     // insert, is given to the state inside the transaction.
-    std::vector<ExpandRepeatSchedule::PendingExpansion> pending;
     // Copied before the insert, so for a new schedule the copy lacks the id the store gives; the
     // registration below therefore takes `schedule` itself.
     Schedule copy = schedule;
-    // With the list set, the chain leaves its result in `pending` instead of writing it. The list
-    // is a local, so the pointer is reset right after the expansion.
-    m_expanderChain->setPendingExpansions(&pending);
+    // From here the chain leaves its result in `held` instead of writing it. It writes again right
+    // after the expansion, or from the end of `held` when the expansion throws.
+    HeldExpansions held(*m_expanderChain);
     m_expanderChain->expandSchedule(
         copy, isNew ? ExpandRepeatSchedule::kExpandCreate : ExpandRepeatSchedule::kExpandUpdate);
-    m_expanderChain->setPendingExpansions(nullptr);
+    held.release();
     // An empty list is no failure: the row and the alarms are still stored, with no state or dates
     // beside them and no notification registered here.
-    ExpandRepeatSchedule::PendingExpansion* expansion = pending.empty() ? nullptr : &pending.front();
+    ExpandRepeatSchedule::PendingExpansion* expansion = held.list.empty() ? nullptr : &held.list.front();
 
     CalendarManager::EditorSaveRows rows;
     rows.schedule = &schedule;
@@ -117,30 +197,28 @@
         return true;
     }
     std::lock_guard lock(m_expandCondition);
-    std::vector<ExpandRepeatSchedule::PendingExpansion> pending;
+    // When scheduleAt, the chain or the store throws, `held` ends first and the chain writes again;
+    // then `indexes` makes the dropped indexes again, still under the lock. The chunks written
+    // before stay, what is held is given up.
+    BatchIndexes indexes(*m_calendarManager, count);
+    HeldExpansions held(*m_expanderChain);
+    auto& pending = held.list;
     std::size_t pendingRows = 0;
     std::size_t expanded = 0;
-    std::optional<CalendarManager::InstanceIndexes> bulk;
     // Writes what is held as one chunk, then registers its alarms: alarms
     // ring only for instances that are stored.
     auto writeChunk = [&]() -> bool {
         if (pending.empty())
             return true;
-        // The indexes are dropped once, at the first chunk with something to write. Example: 65536
-        // rows held after 64 of 1000 schedules make 1024 per schedule and a forecast of 1024000
-        // rows. `expanded` is at least 1 here, since a held expansion has been counted.
-        if (!bulk) {
-            // The whole batch's rows, foreseen from those of its first chunk.
-            const double perSchedule = static_cast<double>(pendingRows) / static_cast<double>(expanded);
-            bulk = m_calendarManager->dropInstanceIndexesForBulk(
-                static_cast<std::size_t>(perSchedule * static_cast<double>(count)));
-        }
+        // Takes effect at the first chunk with something to write. `expanded` is at least 1 here,
+        // since a held expansion has been counted.
+        indexes.dropOnce(pendingRows, expanded);
         std::vector<CalendarManager::StoredExpansion> rows;
         rows.reserve(pending.size());
         for (auto& expansion : pending)
             rows.push_back({ &expansion.state, static_cast<std::int64_t>(expansion.schedule.calendarId),
                 &expansion.dates, expansion.replaces });
-        if (!m_calendarManager->createScheduleExpansions(rows, bulk->dropped.empty()))
+        if (!m_calendarManager->createScheduleExpansions(rows, indexes.nothingDropped()))
             return false;
         AlarmManager& registrar = AlarmManager::getDefaultManager();
         for (const auto& expansion : pending)
@@ -150,7 +228,6 @@
         return true;
     };
     bool stored = true;
-    m_expanderChain->setPendingExpansions(&pending);
     for (std::size_t i = 0; i < count; ++i) {
         auto schedule = scheduleAt(i);
         // Counted before the null test, so a place without a schedule weighs in the forecast as it
@@ -169,13 +246,12 @@
         if (pendingRows >= m_batchChunkRows && !(stored = writeChunk()))
             break;
     }
-    m_expanderChain->setPendingExpansions(nullptr);
+    held.release();
     if (stored)
         stored = writeChunk();
     // Runs after a failed chunk too, since the indexes may be gone from the first chunk on. A
     // failed restore is logged but does not change the result.
-    if (bulk && !m_calendarManager->restoreInstanceIndexes(*bulk))
-        NSLog("expanding %zu schedules: the instances' indexes were not made again", count);
+    indexes.restore();
     // A failed chunk stays in `pending` and is counted here with the schedules not reached: of 10,
     // stopping after the sixth with 2 held gives 10 - 6 + 2 = 6.
     if (!stored)
